The QML update cases can choose what the fixture release service answers, but not when. Each answer goes out as soon as the request arrives, so a case that wants to look at the interface while a check is still running has to win a race against a local server. Let a QML case ask for any of the existing answers to be kept back, look at the running check for as long as it needs, and then let the answer go. This should work repeatedly within one run, and cases that only choose an answer must behave as they do today.

Today `ReleaseService` gives QML one call, `answer()`. It builds a body from `kind`, wraps it with `FixtureServer::Response::json(body)` and scripts that for "/v2/releases/latest". Nothing in that response asks the server to wait, so the reply leaves as soon as the controller's request comes in. A case can therefore check what the interface shows after a check, but what it shows during one depends on how quickly a loopback request completes.

The fixture server already has what is needed. A `Response` has a `held` field that makes it wait until `release()` is called for its key, and `holdAgain()` makes a key wait again after an earlier release. The gap is only that `ReleaseService` does not pass this on to QML. I add two invokables: `hold(kind)`, which scripts the same answer as `answer(kind)` but held, and `release()`, which lets it go.

I considered `delayMs`, which would need just one number. A fixed delay only moves the race, though: too short and a loaded machine misses the running check, too long and every such case pays for it. With a held answer the case decides when the check ends, so its assertions about the running check do not depend on timing. I also prefer a separate `hold(kind)` to a boolean on `answer()`, because `ReleaseService.hold("optional")` reads clearly in QML, whereas a bare `true` as a second argument does not.

Both calls need the same mapping from kind to body, so that mapping moves into a private `responseFor()`, comparisons unchanged. The path is now used in several calls, and a held answer is released by the same key it is scripted under. A typo in one copy would leave an answer waiting with no obvious cause, so the path gets a single definition in `releasePath()`.

Two inputs show the effect. `answer("required")` currently scripts `encodedOffer(true)` as an immediate JSON response, and through `responseFor()` it scripts the same body with `held` still at its default of false. For a check that finds nothing, the present code offers only `answer("nothing")`, which replies with `nothingOffered()` at once. With `hold("nothing")` the body is the same, but `held` is true, so the reply stays on the server until the case calls `release()`. An unknown kind still gives the offer that is not required, in both calls.

Repeated use needs care. Once a key is released, the server answers later requests for it at once, even when their response is marked held. Without a countermeasure, the first `hold()` in a run would work and one after a `release()` would silently not wait. That is why `hold()` calls `holdAgain()` before it scripts the response. The opposite order is harmless: if a case releases before the request has reached the server, the key already counts as released and the request is answered on arrival, so the case does not have to wait for the request first.

A held answer must not be forgotten. The controller's default discovery timeout is 15000 ms, after which a check that is still waiting probably ends as a failure. A case that fails between the two calls would also leave its check running into the next case, where the controller may ignore a new one. The comment on `hold()` therefore tells authors to release in the case's `cleanup()` as well. Calling `release()` with nothing waiting sends nothing, so doing that unconditionally is safe.

A QML case should pin down that after `hold("optional")` and a started check the controller stays in its checking state, and that it reaches the offer only after `release()`. Running the same sequence twice in one run would cover the `holdAgain()` call. The comments at the top and on the class describe only choosing an answer, so they need to mention holding it too.

@@ -2,7 +2,8 @@
  * Runs the QML update cases against a real UpdateController whose release service is a local
  * FixtureServer. Setup prepares settings, keychain and server first, then builds one controller on
  * the server's URL and registers it as a singleton. A QML case picks the coming answer through
- * ReleaseService and then drives the controller, which fetches it over the network.
+ * ReleaseService and then drives the controller, which fetches it over the network. The case can
+ * have that answer wait, to look at the interface while the check runs.
  */
 #include "app/PreferencesStore.h"
 #include "tests/update/ReleaseAnswers.h"
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// The release service the QML cases talk to, and how they choose its answer.
+// The release service the QML cases talk to, and how they choose its answer and, when they need a
+// check that is still running, the moment it goes out.
 class ReleaseService : public QObject
 {
     Q_OBJECT
@@ -42,16 +44,42 @@
     // "optional", "required" or "nothing".
     Q_INVOKABLE void answer(const QString &kind)
     {
+        m_server.setResponse(releasePath(), responseFor(kind));
+    }
+
+    // The same kinds, but the answer waits for release(). The controller gives a check up after
+    // its discovery timeout, and a check left waiting runs on into the next case: a case that
+    // holds an answer also calls release() in its cleanup().
+    Q_INVOKABLE void hold(const QString &kind)
+    {
+        FixtureServer::Response response = responseFor(kind);
+        response.held = true;
+        // After a release() the server answers the path at once, held or not, until told otherwise.
+        m_server.holdAgain(releasePath());
+        m_server.setResponse(releasePath(), response);
+    }
+
+    // Sends the answer that waits; a request still on its way is then answered on arrival.
+    Q_INVOKABLE void release()
+    {
+        m_server.release(releasePath());
+    }
+
+private:
+    // The key the answers are scripted, held and released under.
+    [[nodiscard]] static QString releasePath() { return QStringLiteral("/v2/releases/latest"); }
+
+    [[nodiscard]] static FixtureServer::Response responseFor(const QString &kind)
+    {
         // Two kinds are compared by name; whatever else is passed, "optional" included, yields the
         // offer that is not required.
         const QByteArray body =
             kind == QLatin1String("nothing")
                 ? quorin::test::ReleaseAnswers::nothingOffered()
                 : quorin::test::ReleaseAnswers::encodedOffer(kind == QLatin1String("required"));
-        m_server.setResponse(QStringLiteral("/v2/releases/latest"), FixtureServer::Response::json(body));
+        return FixtureServer::Response::json(body);
     }
 
-private:
     FixtureServer &m_server;
 };
 
